When one of the newdib tests fails inside a loop, the output does not always say which input or which byte was wrong. A failure should identify the refused request and why it must be refused, or the position of the non-zero byte, so that it can be diagnosed without a debugger.

The refusal test runs two checks per case, but only the hasPixels() check carries a message. The DibBreit check has none, so its failure gives a line number shared by all seven cases plus the width that came back. If newdib wrongly kept a header for {5, 0, 8}, {5, 5, 2} or {5, 5, 32}, each would print the width 5 and could not be told apart. The message on the first check, such as 65536x1x8, gives the numbers but not which of them is supposed to be unacceptable. The loop over the rows has a similar gap: a non-zero byte is reported with its value, but without y or x.

For the refusals I put a short reason into Bad and open a SCOPED_TRACE at the top of the loop body. Repeating the streamed text on the second check would also work, but then two copies have to stay in step, and any later check in that loop could forget it again. The trace covers every check in the iteration, so the separate message on hasPixels() becomes redundant. The byte loop has just one check, so streaming the row and byte there is simpler than a trace.

With {65536, 1, 8}, a failing DibBreit check today says nothing about the request. With the trace it also prints newdib(65536, 1, 8) must be refused: width too large. If byte 3 of row 1 is not zero, the present output shows only the value, while the new output adds row 1, byte 3.

The inputs and expected values stay as they are, so this asks nothing new of newdib. The reasons are my reading of each case: for {65535, 65535, 24} both sides are below the refused 65536, so the total size is probably what rules it out. Passing runs print nothing extra. To check the wording, it is enough to break one expectation locally and read the output.

@@ -79,7 +79,7 @@
 
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < d.bytew; ++x)
-            EXPECT_EQ(d.row(y)[x], 0);
+            EXPECT_EQ(d.row(y)[x], 0) << "row " << y << ", byte " << x;
 }
 
 TEST(DibRecord, NewdibRefusesWhatItCannotMake)
@@ -87,13 +87,22 @@
     struct Bad {
         int32_t w, h;
         int bits;
+        const char* why;
     };
-    for (Bad b : {Bad{0, 5, 8}, Bad{5, 0, 8}, Bad{-1, 5, 8}, Bad{5, 5, 2}, Bad{5, 5, 32}, Bad{65536, 1, 8},
-                  Bad{65535, 65535, 24}}) {
+    for (Bad b : {Bad{0, 5, 8, "width is 0"},
+                  Bad{5, 0, 8, "height is 0"},
+                  Bad{-1, 5, 8, "width is negative"},
+                  Bad{5, 5, 2, "depth 2 is not supported"},
+                  Bad{5, 5, 32, "depth 32 is not supported"},
+                  Bad{65536, 1, 8, "width too large"},
+                  Bad{65535, 65535, 24, "too many pixel bytes in total"}}) {
+        // Names the request in the failure output of every check in this loop.
+        SCOPED_TRACE(testing::Message() << "newdib(" << b.w << ", " << b.h << ", " << b.bits
+                                        << ") must be refused: " << b.why);
         dib d = newdib(b.w, b.h, b.bits, nullptr, 0);
         // A refusal is reported only through the returned record, so callers have to ask
         // hasPixels() before they touch rows.
-        EXPECT_FALSE(d.hasPixels()) << b.w << "x" << b.h << "x" << b.bits;
+        EXPECT_FALSE(d.hasPixels());
         EXPECT_EQ(DibBreit(d), 0);
     }
 }
